The progress that StateReader reports is misleading for questions that need fewer than three walks over the records. CountSteps creeps up to a third and then has to jump to the end. AtCycle on a trace whose cycles fall starts at two thirds, and on an ordered trace its location check starts at one third. The known-step fill that StateCursor uses also starts at two thirds. Progress should be divided among the walks that the kind of question can take, so that a progress bar means something. The reported total and AtStep's progress values should stay as they are.

ProgressOf turns the progress of one walk into the progress of a whole question. Today it adds the stage number times walk.all to walk.done and reports that out of STAGES * walk.all, with STAGES fixed at 3. That fits a question about a step, which can find, check and apply. It does not fit the others, because the position of a walk is tied to what the walk does and not to how many walks the question has.

CountSteps only finds, so its walk stays within the first third. The fill for a cycle in a trace whose cycles fall is one walk labelled APPLYING, so its first report is already at two thirds. FillCycle on an ordered trace passes no progress to FindCycle, yet its check is labelled CHECKING and starts at one third. FillKnown reaches Fill without a finding or checking walk and still gets the last third. These values reach people: the tools pass callbacks to CountSteps and AtCycle, and StateCursor gives FillKnown and AtCycle each one half of its own progress.

Take a trace of 1,000,000 records and a walk that has reached record 500,000. CountSteps reports 500,000 of 3,000,000 now, and the single walk over falling cycles reports 2,500,000 of 3,000,000. Once a lone walk owns the whole range, both report 1,500,000 of 3,000,000, which is the half that has really been done. For a cycle in an ordered trace, the check at that record moves from 1,500,000 to 750,000, and applying at that record moves from 2,500,000 to 2,250,000.

I make Stage a small struct with a part and a number of parts, and ProgressOf computes STAGES * (part * walk.all + walk.done) / parts. The obvious alternative is to report out of parts * walk.all, so that a lone walk passes its numbers through. I reject it because the total would then differ between questions, and the final report of a question, which probably uses STAGES times the records, would no longer agree with the walks before it. With the fixed total, the three stages of a step question multiply and divide by 3, so AtStep reports exactly the same numbers as before.

Fill is shared by all three callers and has to know which part its applying walk owns. Another parameter would change a declaration in the header, which I want to leave alone. Clock is defined in this file and already carries what differs between the readings, so it gets an applying member that defaults to APPLYING. FillStep keeps the default through its existing initializer, FillCycle sets APPLYING_CYCLE, and FillKnown passes ALONE.

The division by 2 can round down, but rounding down preserves order, so a report never falls below an earlier one of the same walk. The last value of the cycle check is at most half the total, and applying begins no lower than that. The product is at most nine times the number of records before the division, which is far from overflowing 64 bits for any trace that can exist. An empty trace still gives zero out of zero if a walk reports at all, as it does now.

The parts describe the walks that a question can take, not the ones that it turns out to need. If the location check has nothing to go through, a cycle question in an ordered trace still begins applying at one half. Deciding that beforehand would mean repeating the conditions of the check where the stages are chosen, and a jump forward does no harm. Cancelling is unaffected, since the callback's answer is returned as before.

A test should record the reports of CountSteps and of AtCycle on a trace with falling cycles that is long enough for a walk to report in the middle. It should check that the total stays at three times the records, that the values never fall, and that a report in mid-walk equals three times the record reached. For an ordered trace with a location that makes the check necessary, the checking reports should stay within the first half. AtStep should be pinned to its present values.

@@ -56,8 +56,26 @@
 }
 
 // A question takes up to three walks, of which each may go through all records: finding its
-// records, checking their locations and applying them. Their progress is told as one.
-enum Stage { FINDING = 0, CHECKING = 1, APPLYING = 2 };
+// records, checking their locations and applying them. Their progress is told as one, of which each
+// walk that such a question can take has an equal part: a stage is one of these parts.
+struct Stage {
+  uint64_t part = 0;  // counted from 0
+  uint64_t parts = 1;
+};
+
+// Of a question about a step.
+constexpr Stage FINDING = {0, 3};
+constexpr Stage CHECKING = {1, 3};
+constexpr Stage APPLYING = {2, 3};
+
+// Of one about a cycle in a trace whose cycles do not fall: finding it takes no long walk.
+constexpr Stage CHECKING_CYCLE = {0, 2};
+constexpr Stage APPLYING_CYCLE = {1, 2};
+
+// Of one that takes a single walk.
+constexpr Stage ALONE = {0, 1};
+
+// Progress is told out of so many times all records, however many walks a question takes.
 constexpr uint64_t STAGES = 3;
 
 ProgressCallback ProgressOf(Stage stage, const ProgressCallback& progress) {
@@ -65,7 +83,8 @@
     return {};
   }
   return [stage, &progress](const Progress& walk) {
-    return progress({stage * walk.all + walk.done, STAGES * walk.all, Progress::RECORDS});
+    const uint64_t done = STAGES * (stage.part * walk.all + walk.done) / stage.parts;
+    return progress({done, STAGES * walk.all, Progress::RECORDS});
   };
 }
 
@@ -85,7 +104,8 @@
 // record 0 and in which all steps are changes.
 struct StateReader::Clock : ViewerSteps {
   bool natural = false;
-  uint64_t step = 0;  // the one that is asked for
+  uint64_t step = 0;          // the one that is asked for
+  Stage applying = APPLYING;  // the part that applying the records has in the progress
 
   // The age of an event that came after `changesBefore` changes. In the natural reading the change
   // that the event makes itself is in front of it, in the viewer's behind.
@@ -98,7 +118,7 @@
 };
 
 Result<uint64_t> StateReader::CountSteps(uint64_t skipTo, const ProgressCallback& progress) const {
-  const auto steps = FindSteps(trace, index, skipTo, ProgressOf(FINDING, progress));
+  const auto steps = FindSteps(trace, index, skipTo, ProgressOf(ALONE, progress));
   if (Fault fault = End(trace, index, steps.Why(), progress)) {
     return fault;
   }
@@ -139,7 +159,7 @@
 
 Result<ArrayState> StateReader::FillKnown(const ViewerSteps& steps, bool natural, uint64_t step,
                                           const ProgressCallback& progress) const {
-  const Clock clock = {steps, natural, step};
+  const Clock clock = {steps, natural, step, ALONE};
   const Result<uint64_t> end =
       natural ? FindChange(trace, index, step) : FindStepEnd(trace, index, clock, step);
   if (!end) {
@@ -174,6 +194,7 @@
   state.last = *end;
   Clock clock;
   clock.natural = true;
+  clock.applying = APPLYING_CYCLE;
   if (state.last > 0) {
     const Result<Preceding> before = FindPreceding(trace, index, state.last);
     if (!before) {
@@ -181,7 +202,7 @@
     }
     clock.step = before->changes + 1;
   }
-  if (Fault fault = CheckLocations(state, ProgressOf(CHECKING, progress))) {
+  if (Fault fault = CheckLocations(state, ProgressOf(CHECKING_CYCLE, progress))) {
     return fault;
   }
   return Fill(clock, state, progress);
@@ -197,8 +218,8 @@
   if (!next) {
     return next.Why();
   }
-  if (Fault fault =
-          ApplyRecords(clock, *next, state.last, false, state, ProgressOf(APPLYING, progress))) {
+  if (Fault fault = ApplyRecords(clock, *next, state.last, false, state,
+                                 ProgressOf(clock.applying, progress))) {
     return fault;
   }
   if (Fault fault = AddMessages(clock, state)) {
@@ -462,7 +483,7 @@
         }
         return true;
       },
-      ProgressOf(APPLYING, progress));
+      ProgressOf(ALONE, progress));
   if (fault || outside) {
     return fault ? fault : outside;
   }
